An image upload through the window's Other port spends its time in the output queue of the loader's port, yet these tests only exchange short version queries there. If tuning that path let blocks run ahead of the baud rate, or left the queue stuck, the tests would still pass. Cover it: a block sent to a device path or to the simulated unit must not leave faster than the chosen rate allows, and a block to a remote serial port must drain. A port that is not open must refuse bytes, and the TCP query must leave its socket.

The hot path behind the Other port is the output side of the loader's port. An upload hands over block after block with `putBlock` and probably uses `outputUsed` to decide when the next one may go. Whoever makes that path faster will work on exactly those two calls, through `SwitchableSerialPort` and whatever port stands behind it.

The present checks barely touch it. `version()` sends the query `VER` through `app.link.query`, and the tests look for "2.06" in the text that comes back. A query of a few bytes proves that the route works in both directions, but it is too short to say anything about pace. At 38400 baud three characters take less than a millisecond, which disappears in the ordinary delay of a reply.

Since this is a test file, there is no production loop here to speed up. What the file can contribute to the performance of that path is a set of checks that make tuning safe. The tempting optimisation is to hand everything over at once and report an empty queue, and that is what a version query fails to notice.

I want one helper on `OtherPortRig` that behaves like an upload for a single block. `sendBlock` hands the block to `port`, reads `outputUsed()` immediately, pumps until that value is 0, and notes the elapsed time. It returns these facts in a small struct instead of asserting them itself, because the ports do not all promise the same thing, and each test should state what it expects.

The time comes from `std::chrono::steady_clock`, started before `putBlock` is called. `QtSerialPort` models its line in real time, so a real clock is the right measure. Starting before the call also means that a port which spends the line time inside `putBlock` is judged fairly, as one that queues the bytes and drains them later.

The lower bound follows from ten bits per byte: `lineMs` gives `count * 10 * 1000 / baud`. For 1152 bytes that is 300 ms at 38400 baud and 100 ms at 115200. I require only half of it, so 150 ms and 50 ms, which leaves room for rounding in the line model. The margin still has teeth: if a port chosen at 38400 drained at 115200, the block would take about 100 ms and miss the 150 ms floor. With the version query alone, the same fault goes unseen.

I deliberately set no upper bound tighter than the patience of `pumpUntil`. A loaded machine can always make a transfer slower, so a ceiling on the time would fail for reasons unrelated to the code. A floor cannot be broken by load, because delay only adds to the measured time. A queue that never empties is still caught, since `drained` then stays false.

For the device path I run both rates, each with its own `UnitProcess` and its own rig. The block consists of blanks without a line end, so the unit is left holding an unfinished line, and a second probe on the same unit could trip over it. Switching the rate with `setBaud` on the open port would save a process, but it would bypass the way an operator chooses the rate, which is through `open`. The comment on `sendBlock` warns that the unit should be asked nothing afterwards.

The simulated unit gets its own case, with 576 bytes at 57600 baud, which is again 100 ms on the line and a floor of 50 ms. `OtherPortOpener` is declared to run it at the real pace, so the floor applies. I do not check `queued` here, because how the simulation books its bytes between the call and the first look is its own affair. On the device path I do expect `queued` to be above 0, since `QtSerialPort` also counts bytes that the kernel has taken but the line cannot have sent yet.

For the remote serial port I ask less: the block is accepted and the queue returns to 0. The far end sets the real pace there, and how `Rfc2217Port` accounts for bytes on the network still has to be checked before a floor on the time would be justified. A drained queue is what an upload needs in order to move on, so this check is useful by itself. It comes after the version query, so the unfinished line disturbs no later question.

The two cases without an open serial port pin the opposite side. After `usb:serial=NOPE` the present test confirms the message and that nothing is open, and after a `tcp://` choice the reply contains "2.06". In both I also expect `putBlock` to return false for a single byte and `outputUsed()` to be 0, in line with the declared contract that a closed port refuses bytes. A fast path that skipped the check for an open port would fail here. For TCP I also wait for `unsentBytes()` to reach 0, because the socket is the queue that matters on that link.

Only `<chrono>` has to be included in addition, since the rest is already in use here. The existing expectations keep their wording and order, and no caller of the loader sees any difference. The cost is one more unit process per rate and roughly half a second of line time for the three paced blocks, which I consider a fair price for guarding the path that uploads depend on.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     }
     // A query that must come back from the unit over whatever port is in use.
     std::string version() { return app.link.query("VER", 3, 2000).text; }
+
+    // What `count` bytes of ten bits each take on a line at `baud`, in milliseconds.
+    static int lineMs(int count, int baud) { return count * 10 * 1000 / baud; }
+
+    // How one block went out through the loader's port.
+    struct BlockSent {
+        bool taken = false;   // the port accepted it
+        int queued = 0;       // outputUsed() right after that
+        bool drained = false; // outputUsed() came down to 0
+        int ms = 0;           // real time from handing it over to the end of the wait
+    };
+    // Hands the port a block as an upload does and pumps until the output queue is empty.
+    // The blanks leave the unit with an unfinished line: ask it nothing afterwards.
+    BlockSent sendBlock(int count) {
+        using std::chrono::steady_clock;
+        const std::string block(static_cast<std::string::size_type>(count), ' ');
+        BlockSent sent;
+        const steady_clock::time_point start = steady_clock::now();
+        sent.taken = port.putBlock(block.data(), count);
+        sent.queued = port.outputUsed();
+        sent.drained = pumpUntil(clock, [&] { return port.outputUsed() == 0; });
+        const auto took = steady_clock::now() - start;
+        sent.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return sent;
+    }
 };
 
 TEST(OtherPort, ADevicePathIsOpenedAndProbedLikeACom) {
@@ -90,6 +116,38 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+// The output queue paces an upload, so it must not empty faster than the line could send.
+// Half the line's time is the floor: load only adds to the time, rounding takes little off.
+TEST(OtherPort, ABlockToADevicePathLeavesNoFasterThanItsBaudRate) {
+    constexpr int kBlock = 1152; // 300 ms at 38400 baud, 100 ms at 115200
+    for (const int baud : {38400, 115200}) {
+        SCOPED_TRACE(baud);
+        UnitProcess unit({});
+        ASSERT_TRUE(unit.started()) << unit.firstLine();
+        OtherPortRig rig;
+        rig.open(unit.where(), baud);
+        ASSERT_TRUE(rig.port.isOpen());
+        EXPECT_EQ(rig.port.baud(), baud);
+        const OtherPortRig::BlockSent sent = rig.sendBlock(kBlock);
+        EXPECT_TRUE(sent.taken);
+        EXPECT_GT(sent.queued, 0);
+        EXPECT_TRUE(sent.drained);
+        EXPECT_GE(sent.ms, OtherPortRig::lineMs(kBlock, baud) / 2);
+    }
+}
+
+TEST(OtherPort, ABlockToTheSimulatedUnitTakesTheTimeOfTheLine) {
+    constexpr int kBlock = 576; // 100 ms at 57600 baud
+    OtherPortRig rig;
+    rig.open("sim:version=3.1", 57600);
+    ASSERT_TRUE(rig.port.isOpen());
+    EXPECT_FALSE(rig.port.usingLocal());
+    const OtherPortRig::BlockSent sent = rig.sendBlock(kBlock);
+    EXPECT_TRUE(sent.taken);
+    EXPECT_TRUE(sent.drained);
+    EXPECT_GE(sent.ms, OtherPortRig::lineMs(kBlock, 57600) / 2);
+}
+
 TEST(OtherPort, TheSimulatedUnitAnswersAndAComEntryPutsTheLocalPortBack) {
     OtherPortRig rig;
     rig.open("sim:version=3.1");
@@ -121,12 +179,20 @@
     EXPECT_FALSE(rig.port.usingLocal());
     EXPECT_TRUE(rig.shown.serialFound);
     EXPECT_NE(rig.version().find("2.06"), std::string::npos);
+
+    // A block goes out too, and the queue empties, so that an upload can move on.
+    const OtherPortRig::BlockSent sent = rig.sendBlock(384);
+    EXPECT_TRUE(sent.taken);
+    EXPECT_TRUE(sent.drained);
 }
 
 TEST(OtherPort, AUsbPortThatMatchesNothingIsToldAndNothingOpens) {
     OtherPortRig rig;
     rig.open("usb:serial=NOPE");
     EXPECT_EQ(rig.op.messages, std::vector<std::string>{"Error! no serial port matches usb:serial=NOPE"});
+    // The closed port refuses bytes and queues none.
+    EXPECT_FALSE(rig.port.putBlock("\r", 1));
+    EXPECT_EQ(rig.port.outputUsed(), 0);
     EXPECT_FALSE(rig.port.isOpen());
 }
 
@@ -139,6 +205,11 @@
     EXPECT_EQ(rig.opener.endpointText(), "tcp://127.0.0.1:" + std::to_string(unit.port()));
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_NE(rig.version().find("2.06"), std::string::npos);
+
+    // The query left by the socket; the closed serial port refuses bytes and queues none.
+    EXPECT_TRUE(pumpUntil(rig.clock, [&] { return rig.socket.unsentBytes() == 0; }));
+    EXPECT_FALSE(rig.port.putBlock("\r", 1));
+    EXPECT_EQ(rig.port.outputUsed(), 0);
 }
 
 // The program's own wiring: the menu entry opens the dialog over the loader's port, and
